The checks for the menu and screen computations mostly use comfortable inputs and leave several edges open. They lack the second on which a minute or hour turns, paging hours whose begin and end are equal or span the whole day, and morning and late evening hours on both clocks. They also lack a caller with zero calls or the highest possible count, user counts such as 11 that end in 1, and interest entries with stray blanks or no word. Please pin these down, so that a later rewrite cannot break them unnoticed. Program behaviour must stay as it is.

These tests cover small pure functions whose mistakes tend to sit at the edges, and several edges have no case. For the quote number, a plausible wrong formula satisfies every row of the table. For the user count, a plausible wrong rule passes all three checks. I want inputs that separate the intended rule from such near misses, and I want them without touching the program.

The quote number is the clearest example. The rows {10, 5, 5} and {6, 5, 1} show that a multiple of n gives n and that the count then starts again at 1. Someone could write that as (calls - 1) % n + 1 behind a guard for n equal to 0, and every present row would still pass. With calls equal to 0, however, the unsigned subtraction wraps to 4294967295, which is a multiple of 5, so that formula gives 1. The remainder rule gives 0 and puts 5 in its place. quote_number(0, 5) with 5 expected tells the two apart, and no present row has calls equal to 0.

The top of the range deserves the same care, because the count is a std::uint32_t. The value 4294967295 leaves 0 when divided by 5 and 3 when divided by 7, so the expected results are 5 and 3. A detour through a signed int would turn that count into -1 and miss both. Zero calls with zero quotes must still give 0, in line with the row {4, 0, 0}.

For the clocks, the present table has hours 0, 12 and 13 for format 'U', but no hour from 1 to 11. Code that writes PM for any hour above 0 would pass. At 11:59 the line must end in 11:59 AM, and at 23:59 in 11:59 PM. Format 'E' appears only at hour 0, where 0:30 would also come out of a clock that reduces the hour modulo 12. Noon and 23:59 settle that, since they must read 12:00 and 23:59. I keep the date fixed, because the padding of a one-digit day is a separate question that these rows do not answer.

The time of day has three checks: 30000, which is exactly 08:20, midnight, and the last second of the day. The last one already shows that seconds are cut there, but nothing checks the moment at which a minute or an hour turns. The pairs 59 and 60, and 3599 and 3600, do so: they give 00:00 and 00:01, then 00:59 and 01:00.

The paging check is documented as begin <= now <= end, and the present cases use a begin that lies well apart from the end. When both limits are noon, exactly one second should match, with the seconds on either side refused. A range from 0 to 86399 should accept both of its ends. The loop for a range across midnight tries 23:00, 0:00, 5:00 and 12:00, but not the limits themselves. I add 22:00 and 6:00 there, because inclusive ends could tempt someone to accept them, although neither satisfies both comparisons.

The user count is singular only for 1, and the checks use 0, 1 and 2. A rule that looks at the last digit would pass all of those and then print "11 User". The counts 11, 21 and 101 exclude it. For the interest words, the entry "? " already gives an empty result, so a bare "?" should do the same, which agrees with the documented promise of an empty result when there is nothing but blanks. "? PM" and "?PM  " should both become " PM ", with one blank on each side.

For matching, I use the single word from "?COMM". It must be found in " PM COMM", where it comes second, and must not be found in " COM", which would match only if the comparison ran the wrong way round. A zero-initialised user_rec has no interests, so its I field must not match either. I read that field through user_text, as real records should be read. I leave out interests_match with empty search words, because the documented contract does not say what that returns.

I could instead make the functions reject odd input, but nothing here suggests that they are wrong, and such a change would alter results for callers. Extending the existing tests, and adding a named test where the theme is distinct, keeps each failure easy to place. The expectations follow from the documented rules and the present cases; whether the implementations meet all of them still has to be checked by running the tests.

@@ -14,14 +14,29 @@
   EXPECT_EQ(time_of_day_text(30000), "08:20");
   EXPECT_EQ(time_of_day_text(0), "00:00");
   EXPECT_EQ(time_of_day_text(86399), "23:59");
+  // The seconds are cut, not rounded: minute and hour turn on their first second.
+  EXPECT_EQ(time_of_day_text(59), "00:00");
+  EXPECT_EQ(time_of_day_text(60), "00:01");
+  EXPECT_EQ(time_of_day_text(3599), "00:59");
+  EXPECT_EQ(time_of_day_text(3600), "01:00");
   const std::uint32_t eight = 8 * 3600, five = 17 * 3600;
   EXPECT_TRUE(within_paging_hours(eight, five, five));
   EXPECT_FALSE(within_paging_hours(eight, five, five + 1));
   EXPECT_TRUE(within_paging_hours(eight, five, eight));
   EXPECT_FALSE(within_paging_hours(eight, five, eight - 1));
   // A range across midnight never matches.
-  for (std::uint32_t now : {0u, 23u * 3600, 5u * 3600, 12u * 3600})
+  for (std::uint32_t now : {0u, 23u * 3600, 5u * 3600, 12u * 3600, 22u * 3600, 6u * 3600})
     EXPECT_FALSE(within_paging_hours(22 * 3600, 6 * 3600, now)) << now;
+}
+
+// Equal limits leave exactly one second; 0 to 86399 takes in both ends of the day.
+TEST(MenuTime, PagingHoursOfOneSecondAndOfTheWholeDay) {
+  const std::uint32_t noon = 12 * 3600, last = 24 * 3600 - 1;
+  EXPECT_TRUE(within_paging_hours(noon, noon, noon));
+  EXPECT_FALSE(within_paging_hours(noon, noon, noon - 1));
+  EXPECT_FALSE(within_paging_hours(noon, noon, noon + 1));
+  EXPECT_TRUE(within_paging_hours(0, last, 0));
+  EXPECT_TRUE(within_paging_hours(0, last, last));
 }
 
 // Format 'U' shows hour 0 as 12 AM and 13 as 1 PM; 'E' shortens the names and uses 24 hours
@@ -34,6 +49,12 @@
   } cases[] = {
       {0, 30, 'U', "Monday - 21 December 2026 -  12:30 AM"},
       {0, 30, 'E', "Mon - 21 Dec 2026 -  0:30"},
+      // Full hours, and the last minutes before noon and midnight.
+      {12, 0, 'E', "Mon - 21 Dec 2026 -  12:00"},
+      {23, 59, 'E', "Mon - 21 Dec 2026 -  23:59"},
+      {1, 0, 'U', "Monday - 21 December 2026 -  1:00 AM"},
+      {11, 59, 'U', "Monday - 21 December 2026 -  11:59 AM"},
+      {23, 59, 'U', "Monday - 21 December 2026 -  11:59 PM"},
       {12, 5, 'U', "Monday - 21 December 2026 -  12:05 PM"},
       {13, 5, 'U', "Monday - 21 December 2026 -  1:05 PM"},
       {13, 5, 'X', "Monday - 21 December 2026 -  13:05"},
@@ -51,11 +72,26 @@
   for (const auto& c : cases) EXPECT_EQ(quote_number(c.calls, c.n), c.want) << c.calls << "/" << c.n;
 }
 
+// No calls leave the remainder 0 and so give the last quote. The highest count, 4294967295, is a
+// multiple of 5 and leaves 3 when divided by 7.
+TEST(Quotes, NoCallsAndTheHighestCount) {
+  const std::uint32_t most = 0xFFFFFFFFu;
+  EXPECT_EQ(quote_number(0, 5), 5u);
+  EXPECT_EQ(quote_number(0, 1), 1u);
+  EXPECT_EQ(quote_number(0, 0), 0u);
+  EXPECT_EQ(quote_number(most, 5), 5u);
+  EXPECT_EQ(quote_number(most, 7), 3u);
+}
+
 // Only 1 takes the singular; 0 is plural.
 TEST(WhoIsOn, OneUserIsSingular) {
   EXPECT_EQ(who_count_line(1), "\r\n1 User on system at this time\r\n");
   EXPECT_EQ(who_count_line(0), "\r\n0 Users on system at this time\r\n");
   EXPECT_EQ(who_count_line(2), "\r\n2 Users on system at this time\r\n");
+  // A larger count that ends in 1 is plural too.
+  EXPECT_EQ(who_count_line(11), "\r\n11 Users on system at this time\r\n");
+  EXPECT_EQ(who_count_line(21), "\r\n21 Users on system at this time\r\n");
+  EXPECT_EQ(who_count_line(101), "\r\n101 Users on system at this time\r\n");
 }
 
 // The '?' goes, runs of blanks shrink to one, and the words end up with a blank on both sides.
@@ -68,7 +104,18 @@
   EXPECT_TRUE(interests_match(words, " OS/2WARP"));
   EXPECT_FALSE(interests_match(words, " COMM"));
   EXPECT_EQ(interest_words("?  "), "");
+  EXPECT_TRUE(interest_words("?").empty());
+  // Blanks right behind the '?' or at the end of the entry leave no extra blank.
+  EXPECT_EQ(interest_words("?  PM"), " PM ");
+  EXPECT_EQ(interest_words("?PM  "), " PM ");
+  // A single word is found behind another interest, but not in a shorter one.
+  words = interest_words("?COMM");
+  EXPECT_EQ(words, " COMM ");
+  EXPECT_TRUE(interests_match(words, " PM COMM"));
+  EXPECT_FALSE(interests_match(words, " COM"));
   user_rec u{};
+  // A record without interests matches no word.
+  EXPECT_FALSE(interests_match(words, user_text(u.I)));
   set_user_text(u.LASTNAME, "SMITH");
   set_user_text(u.FIRSTNAME, "ANN");
   set_user_text(u.MIDDLENAME, "X");
